In processing mode, tervane-process can only run a whole file. Hearing how some settings treat one passage of a long recording means processing all of it, or cutting the passage, and its sidechain, into separate files first.

Let `--start`, `--duration` and `--preroll` limit a processing run to an excerpt. They should take seconds, M:SS or H:MM:SS. The output holds just the excerpt, latency still removed, with the sidechain kept aligned. Preroll is audio before the excerpt that the engine hears but the output omits. The JSON should report the values used. Runs without these options must behave as they do now.

In processing mode the argument loop takes a value for `--set`, `--sidechain` and `--block`, and none of these says which part of the input to use. After that, `length` is simply `reader->lengthInSamples`, and everything downstream follows from it. The streaming loop runs from 0 to `length + latency`, reads the input at `pieceStart`, and drops the first `latency` samples of output. So the only possible run is the whole file from its first frame.

That is awkward for the most ordinary use of such a tool, which is trying settings on one passage. The user either waits for the full file or prepares a cut copy. With a sidechain, two files have to be cut at exactly the same frame. The loop already works piece by piece and both readers take a start position, so reading from elsewhere in the file needs very little new machinery.

A start and a duration alone are not quite enough. This is a loudness engine, so its state at a given moment very probably depends on the audio before it, and an excerpt that starts cold may not sound like the same passage in a full run. I therefore want a third option, `--preroll`, which feeds the engine some audio from right before the excerpt and leaves that audio out of the output. How much preroll is needed depends on the settings, so I leave it to the user and default to 0.

The other way would be to process everything up to the end of the excerpt and write only the wanted part. That gives the engine the full history, but the cost grows with the position of the excerpt, which is much of what the user wants to avoid. A preroll as long as the start position gives exactly that behaviour to anyone who wants it, so the option covers both cases.

I keep two small structures. `Excerpt` holds what the command line says, in seconds. `ExcerptFrames` holds the same part in frames of the opened file: `first`, `length` and `lead`. The split is needed because the sample rate is known only once the reader is open, whereas a badly written time should be refused while the arguments are read. `resolveExcerpt` is the one place where seconds become frames, so rounding and clamping are not spread over the loop.

Positions in a long recording are usually read off a player as minutes and seconds, so `parseTime` accepts seconds, M:SS and H:MM:SS. It splits on colons and passes each part to `parseNumber`. Only the last part may have a fraction, and every part after the first must be below 60. "1:23.5" becomes 83.5 seconds, while "1:75", "1:" and "-3" are refused. A plain "90" is still fine, because the limit of 60 does not apply to the first part.

The clamping rules need care. A start at or past the end of the file leaves nothing to process, so it is an error that names the file. An empty file with no start given must not hit that error, because today it simply has a `length` of 0, so the check also requires `first` to be above 0. A duration that runs past the end is cut to what is left, and a very small one becomes one frame. A preroll longer than the audio before the excerpt is cut to `first`. All of this is computed in `double` before the casts to `int`, so an absurdly large time cannot overflow.

In the loop I introduce `heard`, which is `lead + length`, and `heardStart`, which is `first - lead`. `total` becomes `heard + latency`, the input is read at `heardStart + pieceStart`, and the silence that flushes the pipeline begins after `heard` frames. The amount to skip grows from `latency` to `lead + latency`. The count then runs up to `total`, which equals the present `length + latency` when `lead` is 0.

Take a 10-second file at 48000 Hz with the default block size of 512, and suppose the latency is 4800 samples. Today `length` is 480000, `total` is 484800 and 480000 frames are written, whatever passage the user cares about. With `--start 4 --duration 2 --preroll 1`, `first` is 192000, `length` is 96000 and `lead` is 48000. So `heardStart` is 144000, `heard` is 144000 and `total` is 148800.

With that block size a piece is 32768 frames. The first piece of that example is skipped entirely, because 52800 samples have to go. The second skips the remaining 20032 and writes 12736. The next two are written whole, and the last has 17728 frames. Together that is 96000, exactly the two seconds asked for. Without any of the options, `first` and `lead` are 0 and every expression reduces to the present one.

The sidechain is currently matched to the input by frame index, and that must hold inside an excerpt too. It is read at the same `heardStart + pieceStart`, and `scLength` becomes what the sidechain still holds from `heardStart` on, limited to `heard`. If the sidechain ends before the excerpt begins, `scLength` is 0 and the engine gets silence there, just as it does today past the end of a short sidechain.

The position passed to `processBlock` still starts at 0. That is deliberate: an excerpt without preroll then gives the engine the same samples at the same positions as a file cut at that frame, which makes the result easy to reason about. The writer is created with the excerpt's `length`, so the header of the output matches what is written. I leave `--analyze` alone, since it is documented as measuring the whole file.

The JSON object gains `start` and `duration` only when one of the new options is used, and `preroll` only when a preroll above 0 was asked for. They are the values after rounding and clamping, so a user who asks for 5 seconds of preroll at `--start 2` sees that only 2 were available. Since the measured time includes the preroll, `realtimeFactor` must count it as well, so `audioSeconds` is now taken from `heard`. Otherwise a long preroll would make the engine look slower than it is.

A test should compare an excerpt without preroll with a run on a separately cut float file, sample for sample, once with a sidechain and once without. It should also check that the output length equals the requested frames for a `lead` larger than one piece, that a duration past the end is shortened, and that a start equal to the file's length fails. Finally, a run without the new options should give the same audio and the same set of JSON keys as before.

@@ -3,7 +3,16 @@
 // float WAV file of the input's length. Prints one JSON object with the latency, the processing
 // time in seconds and the real-time factor.
 //
-//   tervane-process [--set IDENTIFIER=VALUE]... [--sidechain FILE] [--block N] IN OUT
+//   tervane-process [--set IDENTIFIER=VALUE]... [--sidechain FILE] [--block N]
+//                   [--start TIME] [--duration TIME] [--preroll TIME] IN OUT
+//
+// --start and --duration limit the processing to an excerpt of the input: the output then has the
+// excerpt's length, and a sidechain is read from the same position. With --preroll the engine
+// first hears up to that much of the input right before the excerpt, which the output leaves out.
+// A TIME is in seconds, M:SS or H:MM:SS, with an optional fraction. With any of the three the JSON
+// object also holds "start" and "duration", and with a preroll "preroll": the seconds really used,
+// after rounding to whole frames and cutting to what the file holds. The real-time factor counts
+// the preroll as processed audio.
 //
 // With --analyze it measures the whole file on worker threads instead (all hardware threads, or
 // N with --threads) and prints one JSON object: "integratedLoudness" (linked integrated loudness
@@ -41,7 +50,8 @@
     juce::String text;
 };
 
-const char* usage = "usage: tervane-process [--set IDENTIFIER=VALUE]... [--sidechain FILE] [--block N] IN OUT\n"
+const char* usage = "usage: tervane-process [--set IDENTIFIER=VALUE]... [--sidechain FILE] [--block N]\n"
+                    "                       [--start TIME] [--duration TIME] [--preroll TIME] IN OUT\n"
                     "       tervane-process --analyze [--threads N] [--set IDENTIFIER=VALUE]... IN";
 
 bool findParameter (const juce::String& identifier, Setting& s)
@@ -162,6 +172,92 @@
     if (! parseNumber (value.fromFirstOccurrenceOf ("=", false, false), s.value))
         return "not a number: " + value;
     return checkSetting (s);
+}
+
+/** The part of the input to process as the command line gives it, in seconds. */
+struct Excerpt
+{
+    double start = 0.0;
+    double duration = 0.0;   // 0: up to the end of the file
+    double preroll = 0.0;
+    bool given = false;      // whether any of the three options was used
+};
+
+/** The same part in frames of one file. */
+struct ExcerptFrames
+{
+    int first = 0;    // the excerpt's first frame in the file
+    int length = 0;   // the frames that go to the output
+    int lead = 0;     // the frames right before first that only the engine hears
+};
+
+/** Reads a time given as seconds, M:SS or H:MM:SS; the seconds may have a fraction. */
+bool parseTime (const juce::String& text, double& seconds)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ":", "");
+    if (parts.isEmpty() || parts.size() > 3)
+        return false;
+
+    seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        double part = 0.0;
+        if (! parseNumber (parts[i], part) || part < 0.0)
+            return false;
+        const bool last = i + 1 == parts.size();
+        if ((! last && part != std::floor (part)) || (i > 0 && part >= 60.0))
+            return false;
+        seconds = seconds * 60.0 + part;
+    }
+    return std::isfinite (seconds);
+}
+
+/** Reads the value of --start, --duration or --preroll. */
+juce::String parseExcerptOption (const juce::String& option, const juce::String& value, Excerpt& excerpt)
+{
+    double seconds = 0.0;
+    if (! parseTime (value, seconds))
+        return option + " expects a time in seconds, M:SS or H:MM:SS, got " + value;
+    if (option == "--duration" && seconds <= 0.0)
+        return option + " expects a time above 0, got " + value;
+
+    if (option == "--start") excerpt.start = seconds;
+    else if (option == "--duration") excerpt.duration = seconds;
+    else excerpt.preroll = seconds;
+    excerpt.given = true;
+    return {};
+}
+
+/** Turns the excerpt into frames of the reader's file, cut to what the file holds. Computed in
+    double throughout, so that no time is too large for it. */
+juce::String resolveExcerpt (const Excerpt& excerpt, const juce::AudioFormatReader& reader, const juce::String& path, ExcerptFrames& frames)
+{
+    const double rate = reader.sampleRate;
+    const auto available = (double) reader.lengthInSamples;
+    const double first = std::round (excerpt.start * rate);
+    if (first > 0.0 && first >= available)
+        return "--start is at or past the end of " + path;
+
+    double length = available - first;
+    if (excerpt.duration > 0.0)
+        length = std::min (length, std::max (1.0, std::round (excerpt.duration * rate)));
+
+    frames.first = (int) first;
+    frames.length = (int) length;
+    frames.lead = (int) std::min (first, std::round (excerpt.preroll * rate));
+    return {};
+}
+
+/** Adds the excerpt really used, in seconds, to the JSON object of a run that asked for one. */
+void reportExcerpt (juce::DynamicObject& json, const Excerpt& excerpt, const ExcerptFrames& frames, double rate)
+{
+    if (! excerpt.given)
+        return;
+    json.setProperty ("start", (double) frames.first / rate);
+    json.setProperty ("duration", (double) frames.length / rate);
+    if (excerpt.preroll > 0.0)
+        json.setProperty ("preroll", (double) frames.lead / rate);
 }
 
 void applySettings (Loudness& engine, const std::vector<Setting>& settings)
@@ -570,12 +666,14 @@
     std::vector<Setting> settings;
     juce::String sidechainPath, inPath, outPath;
     int blockSize = 512;
+    Excerpt excerpt;
     std::vector<juce::String> positional;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
-        if (arg == "--set" || arg == "--sidechain" || arg == "--block")
+        const bool isExcerptOption = arg == "--start" || arg == "--duration" || arg == "--preroll";
+        if (arg == "--set" || arg == "--sidechain" || arg == "--block" || isExcerptOption)
         {
             if (i + 1 >= argc)
                 return fail (arg + " needs a value; " + usage);
@@ -598,6 +696,11 @@
             }
             else if (arg == "--sidechain")
                 sidechainPath = value;
+            else if (isExcerptOption)
+            {
+                if (auto error = parseExcerptOption (arg, value, excerpt); error.isNotEmpty())
+                    return fail (error);
+            }
             else
             {
                 double n = 0.0;
@@ -626,8 +729,13 @@
         return fail (error);
 
     const int channels = (int) reader->numChannels;
-    const int length = (int) reader->lengthInSamples;
     const double rate = reader->sampleRate;
+
+    // The length is the excerpt's from here on: the whole file's when none was asked for.
+    ExcerptFrames frames;
+    if (error = resolveExcerpt (excerpt, *reader, inPath, frames); error.isNotEmpty())
+        return fail (error);
+    const int length = frames.length;
 
     std::unique_ptr<juce::AudioFormatReader> scReader;
     if (sidechainPath.isNotEmpty())
@@ -700,13 +808,20 @@
     if (scReader != nullptr)
         scBlockReader = BlockWavReader::create (juce::File::getCurrentWorkingDirectory().getChildFile (sidechainPath), *scReader);
 
-    // The file followed by the latency in silence streams through the engine piece by piece, so
+    // What the engine hears of the file: the preroll and, right after it, the excerpt. The
+    // engine's own time starts at zero there, as it would for a file cut at that frame.
+    const int heard = frames.lead + length;
+    const juce::int64 heardStart = frames.first - frames.lead;
+
+    // These frames followed by the latency in silence stream through the engine piece by piece, so
     // that the audio stays in the caches and no copy of the whole file is ever held. A piece is
     // whole blocks, processed in place: sample j of a piece's output belongs to input sample
-    // pieceStart + j - latency, and the first latency samples (the pipeline's fill) are dropped.
+    // heardStart + pieceStart + j - latency, and the first lead + latency samples (the preroll and
+    // the pipeline's fill) are dropped.
     const int piece = blockSize * juce::jmax (1, 32768 / blockSize);
     const bool useSidechain = engine.getSidechain() && scReader != nullptr;
-    const int scLength = scReader != nullptr ? (int) std::min<juce::int64> (scReader->lengthInSamples, length) : 0;
+    // A sidechain that ends before heardStart has nothing to give: the engine hears silence.
+    const int scLength = scReader != nullptr ? (int) juce::jlimit<juce::int64> (0, heard, scReader->lengthInSamples - heardStart) : 0;
     juce::AudioBuffer<float> audio (channels, piece);
     std::optional<juce::AudioBuffer<float>> scAudio, scRead;
     if (useSidechain)
@@ -717,14 +832,15 @@
     // Every block refers to a stretch of its piece: no copying in or out.
     std::vector<float*> blockChannels ((size_t) channels), scChannels ((size_t) channels);
 
-    const juce::int64 total = (juce::int64) length + latency;
+    const juce::int64 total = (juce::int64) heard + latency;
     double seconds = 0.0;
     for (juce::int64 pieceStart = 0; pieceStart < total; pieceStart += piece)
     {
         const int n = (int) std::min<juce::int64> (piece, total - pieceStart);
-        const int fromInput = (int) juce::jlimit<juce::int64> (0, n, length - pieceStart);
-        if (fromInput > 0 && ! (blockReader != nullptr ? blockReader->read (audio, 0, fromInput, pieceStart)
-                                                         : reader->read (&audio, 0, fromInput, pieceStart, true, true)))
+        const juce::int64 filePosition = heardStart + pieceStart;
+        const int fromInput = (int) juce::jlimit<juce::int64> (0, n, heard - pieceStart);
+        if (fromInput > 0 && ! (blockReader != nullptr ? blockReader->read (audio, 0, fromInput, filePosition)
+                                                         : reader->read (&audio, 0, fromInput, filePosition, true, true)))
             return abandon ("cannot read audio file " + inPath);
         for (int ch = 0; ch < channels && fromInput < n; ++ch)
             audio.clear (ch, fromInput, n - fromInput);
@@ -732,8 +848,8 @@
         if (useSidechain)
         {
             const int fromSidechain = (int) juce::jlimit<juce::int64> (0, n, scLength - pieceStart);
-            if (fromSidechain > 0 && ! (scBlockReader != nullptr ? scBlockReader->read (*scRead, 0, fromSidechain, pieceStart)
-                                                                 : scReader->read (&*scRead, 0, fromSidechain, pieceStart, true, true)))
+            if (fromSidechain > 0 && ! (scBlockReader != nullptr ? scBlockReader->read (*scRead, 0, fromSidechain, filePosition)
+                                                                 : scReader->read (&*scRead, 0, fromSidechain, filePosition, true, true)))
                 return abandon ("cannot read audio file " + sidechainPath);
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -766,8 +882,8 @@
         }
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
-        const int skip = (int) juce::jlimit<juce::int64> (0, n, latency - pieceStart);
-        const int count = (int) juce::jlimit<juce::int64> (0, n - skip, (juce::int64) length + latency - (pieceStart + skip));
+        const int skip = (int) juce::jlimit<juce::int64> (0, n, (juce::int64) frames.lead + latency - pieceStart);
+        const int count = (int) juce::jlimit<juce::int64> (0, n - skip, total - (pieceStart + skip));
         if (count > 0 && ! writeOut (audio, skip, count))
             return abandon ("cannot write " + outPath);
     }
@@ -782,9 +898,11 @@
         return fail ("cannot write " + outPath);
     }
 
-    const double audioSeconds = (double) length / rate;
+    // The time measured includes the preroll, so the audio it is set against does too.
+    const double audioSeconds = (double) heard / rate;
     auto* json = new juce::DynamicObject();
     json->setProperty ("latency", latency);
+    reportExcerpt (*json, excerpt, frames, rate);
     json->setProperty ("seconds", seconds);
     json->setProperty ("realtimeFactor", seconds > 0.0 ? audioSeconds / seconds : 0.0);
     std::cout << juce::JSON::toString (juce::var (json), true) << std::endl;
